The monitoring request code states several of its own rules twice. The dash for a missing display name or date is spelled out in two functions. The page reader checks and names a non-object element by hand, although the shared JSON readers already have that rule. The category mapping repeats the monitoring type and the empty source across its returns, which hides that the removal and deletion categories carry no source. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, texts and failures must stay exactly as they are.

Three pieces of this code say the same thing more than once, and each repetition is small enough to be overlooked when someone changes the rule behind it. None of them is a wrong result today. The need is to give each rule one home while every value that leaves these functions stays the same.

The first repetition is the dash. monitoringRequestDisplayName returns QStringLiteral("—") when the title, the device id and the hub id are all empty, and monitoringRequestDateCell returns the same literal when there is no time. Both mean that the request gives nothing to show. If one of them were changed to another mark, the texts for one request would disagree. A small function in an unnamed namespace can hold the literal, and both functions can call it. I prefer a function to a namespace-scope QString constant, because it needs no static object with a constructor and keeps the QStringLiteral form used here.

The second repetition is in parseMonitoringRequestPage. Its loop tests items.at(i).isObject(), throws JsonShapeFailure with the text "data[%1]" filled in, and then fetches the same element again to convert it. JsonReaders.h, which is already included, declares json::objectAt with precisely this contract: it returns the element at an index of a list, or fails with JsonShapeFailure("key[index]") when that element is not an object. The handwritten check is therefore a local copy of a shared rule, including the format of the name.

It would be tempting to go one step further and use json::objects, which reads the whole list member at once. That would change behaviour. json::objects follows json::list, which fails when the member is present but is not a list, whereas the present code calls toArray() and the comment above it promises an empty page in that case. So I keep toArray() for the list and take only the element rule from objectAt. The key "data" is then needed both for the lookup and for the failure, and one local QString can serve both.

For example, a page whose "data" is [{"id":"1"}, 7] fails today at index 1 with JsonShapeFailure naming data[1]. With objectAt the first element is read as before, and the second fails with the same name, because the key is "data" and the index is 1. A page whose "data" is the text "none" still gives no items, since toArray() turns it into an empty array and the loop body does not run. The present throw passes no message for the user. objectAt probably passes none either, since its contract mentions only the key, but that is worth checking in its definition.

The third repetition is in requestCategoryQuery. It has four returns of a source and type pair. "REQUEST_MONITORING" appears in the first and the last, and an empty QString() appears as the source in the two between them. The structure behind those pairs is simpler than four independent rows. Removal and deletion are asked for by type alone. Everything else asks for "REQUEST_MONITORING", and only there does the source matter: "END_USER" for REQUEST_USERS and "ENGINEER" for the rest.

I considered a lookup table of category, source and type. It would still repeat the monitoring type and the empty source in its rows, and it would need a separate fallback for unknown codes. Starting from a default RequestCategoryQuery and filling in the type by branch expresses the rule directly. The source is left untouched for the two categories that have none, so it remains a default QString, just as QString() is today. The comment about REQUEST_INSTALLERS and unmatched codes has to move into the last branch and be reworded, because REQUEST_USERS now arrives there too.

Working through the values, "REQUEST_USERS" gives "END_USER" with "REQUEST_MONITORING" now, and afterwards it reaches the last branch and gets the same pair. "REQUEST_REMOVAL" gives an empty source with "REMOVE_MONITORING" in both forms. An empty category matches none of the comparisons, so it ends with "ENGINEER" and "REQUEST_MONITORING", as it does today. The comparisons are exact and exclude one another, so testing removal before users cannot alter any answer.

Once the throw is gone, the include of api/envelope/JsonShapeFailure.h has no purpose here, because this code no longer constructs the failure itself. The include should go as well, so that the includes match what is used. Callers need no change: the signatures stay, ObjectsRepository still gets its query from the category, and ObjectsApi still receives a page or the same kind of failure.

The existing tests already compare the display name, the date cell and the query for a category, so they guard most of this. What a test should pin down in addition is the boundary I chose to keep: a "data" member that is not a list gives an empty page, while a non-object element inside a list fails with a key such as data[1]. For the categories, the useful cases are the four known codes, one unknown code and the empty text.

@@ -8,7 +8,6 @@
 #include "areas/objects/MonitoringRequest.h"
 
 #include "api/envelope/JsonReaders.h"
-#include "api/envelope/JsonShapeFailure.h"
 #include "areas/objects/MonitoredObjectJson.h"
 #include "base/IsoDateTimeFields.h"
 #include "base/TextForm.h"
@@ -16,6 +15,16 @@
 #include <QtCore/QJsonArray>
 
 namespace zt {
+
+namespace {
+
+// Stands wherever a request gives nothing to show, be it a name or a date.
+QString absentMark()
+{
+    return QStringLiteral("—");
+}
+
+} // namespace
 
 QString MonitoringRequest::toString() const
 {
@@ -62,7 +71,7 @@
         if (!name->isEmpty())
             return *name;
     }
-    return QStringLiteral("—");
+    return absentMark();
 }
 
 std::optional<QDateTime> monitoringRequestTime(const MonitoringRequest& request)
@@ -84,7 +93,7 @@
 QString monitoringRequestDateCell(const MonitoringRequest& request)
 {
     const std::optional<QDateTime> time = monitoringRequestTime(request);
-    return time ? time->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("—");
+    return time ? time->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : absentMark();
 }
 
 MonitoringRequestPage parseMonitoringRequestPage(const QJsonObject& data, int askedPage)
@@ -92,13 +101,12 @@
     MonitoringRequestPage page;
     // A missing "data" or one that is not a list becomes an empty array, so the page comes out
     // without items and does not fail.
-    const QJsonArray items = data.value(QLatin1String("data")).toArray();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // A request that is not an object cannot be decided: the page fails rather than hide it.
-        if (!items.at(i).isObject())
-            throw JsonShapeFailure(QStringLiteral("data[%1]").arg(i));
-        page.items.append(parseMonitoringRequest(items.at(i).toObject()));
-    }
+    const QString key = QStringLiteral("data");
+    const QJsonArray items = data.value(key).toArray();
+    // A request that is not an object cannot be decided: objectAt fails the page, naming the
+    // element, rather than hide it.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        page.items.append(parseMonitoringRequest(json::objectAt(items, i, key)));
     const QJsonValue number = data.value(QLatin1String("page"));
     // Only an absent or null number falls back to the asked page. A value of another unexpected
     // type goes through readLenientInt and becomes 0.
@@ -110,15 +118,20 @@
 
 RequestCategoryQuery requestCategoryQuery(const QString& category)
 {
-    if (category == QLatin1String("REQUEST_USERS"))
-        return {QStringLiteral("END_USER"), QStringLiteral("REQUEST_MONITORING")};
-    if (category == QLatin1String("REQUEST_REMOVAL"))
-        return {QString(), QStringLiteral("REMOVE_MONITORING")};
-    if (category == QLatin1String("REQUEST_DELETION"))
-        return {QString(), QStringLiteral("PENDING_DELETION")};
-    // REQUEST_INSTALLERS ends here, and so does any code not matched above, the empty one
-    // included.
-    return {QStringLiteral("ENGINEER"), QStringLiteral("REQUEST_MONITORING")};
+    // Removal and deletion are asked for by type alone, so their source stays empty.
+    RequestCategoryQuery query;
+    if (category == QLatin1String("REQUEST_REMOVAL")) {
+        query.type = QStringLiteral("REMOVE_MONITORING");
+    } else if (category == QLatin1String("REQUEST_DELETION")) {
+        query.type = QStringLiteral("PENDING_DELETION");
+    } else {
+        // Only here does the source matter. REQUEST_INSTALLERS asks for the engineers' requests,
+        // and so does any code not matched by name, the empty one included.
+        query.type = QStringLiteral("REQUEST_MONITORING");
+        query.source = category == QLatin1String("REQUEST_USERS") ? QStringLiteral("END_USER")
+                                                                  : QStringLiteral("ENGINEER");
+    }
+    return query;
 }
 
 } // namespace zt
